When a class view form is handed the class view it already shows, it refills its list and the user loses their place. Expanded nodes and references close, and the selected row is no longer selected. In a view with nested nodes, the user has to open the same branches again to get back to the attribute they were on.

Showing the same class view again should leave the same rows expanded and the same row selected, as far as those rows still exist. It should not make an inactive list active. A different class view should open as it does today.

`CClassViewForm::SetItem` treats every item alike. It resolves the handle, works out `linkClass_`, passes the item to `CItemForm::SetItem` and then calls `SetLinkClass` with `redraw` false. Nothing in it asks whether the resolved view is the one the form shows already. The base's contract is that the first item runs the initial update and a later one retitles and refills, and a refill deletes every row before it fills again. Handing the form its own view therefore probably costs the user the whole state of the tree.

That state matters more here than in a flat list. A node or a reference to another view expands into that view's attributes, and those child rows are made only when the row expands. After a refill just the top-level rows are back. If the selected row was inside a node, it has no row at all until the user opens the branch again, so the commands that read `Selection()` have nothing of it to work on.

I want to record the place before the base takes the item and put it back after `SetLinkClass`. `SetItem` is the right spot because it still sees the old rows and knows both views. `Fill` looks tempting, but the base calls it on an empty list, so by then there is nothing left to record. Remembering the place continuously from selection and expansion signals would need state on the form, and it would have to tell a user's collapse from a row vanishing in a refill. A local value that lives for one call avoids both problems.

The test for "the same view" compares the resolved `shown` pointer with `ShownClassView()` before the base replaces the handle. On the first call the form has no item yet, so `ShownClassView()` should give null. The `shown != nullptr` part also keeps an item that does not resolve out of the comparison. In both cases, and for a different view, the recorded place is empty and restoring it does nothing, so the sequence of calls is the present one.

The main design question is how to name a row across the refill. `CTreeItem` pointers are useless, because the items are destroyed. The attribute alone is not enough either, since two references to one view show the same attributes twice. I therefore name a row by its path: the attributes from the top-level row down to the row itself, found by walking up the view's indexes with `parent()`. The attributes belong to the model and not to the list, so their pointers stay comparable within this one call.

Take a view with a node attribute `Address` that is expanded, with `City` selected below it. Under the present lines the refill leaves `Address` collapsed and `City` without a row. Under the new ones the place holds one expanded path, `{Address}`, and the selected path `{Address, City}`. Restoring finds `Address` among the fresh rows, expands it with the hook so that its children are made, and then finds and selects `City`.

The second example shows why the path is needed. Suppose `Billing` and `Shipping` both refer to the same public view, only `Shipping` is expanded, and `City` is selected there. The expanded path is `{Shipping}` and the selected one is `{Shipping, City}`, so `Billing` stays closed. If both were open, a match on the attribute `City` alone would pick the row under whichever reference comes first, whereas comparing whole paths picks the right one.

Order matters when expanding. `VisibleRows()` returns the rows top to bottom, so an outer node is recorded before the nodes inside it, and replaying in that order makes each inner row exist before it is looked up. A path that no longer matches is skipped, and so is an attribute for which `ClassViewRows::ExpandableView` no longer finds a view. Each lookup scans the visible rows, but it compares the row's own attribute first and builds the path only on a match, so the cost should stay small for lists of this kind. The link class needs no extra care: `linkClass_` is set before the base refills, so rows made by the later expansion read the right one.

Selection has one side effect to contain. `SelectTreeItem` also makes the list active, which would be wrong for a form whose frame is in the background, so I read `IsActive()` first and set it back afterwards. It also makes the first list column current, so the row returns but the column within it does not. The list offers no direct call for choosing a column, and simulating a click through `HitTestCell` for that would be fragile. If the wanted row is already selected, I leave it alone.

A test should expand a node, select a row inside it, call `SetItem` again with the same handle, and check that the node is expanded and `SelectedAttribute()` gives the same attribute. A second test should use two references to one view with only the later one expanded, and check that the earlier one stays closed. It is also worth checking that an inactive list stays inactive, that a different view opens with its nodes closed, and that the frame's title still comes from `SetLinkClass`.

@@ -1,8 +1,9 @@
 /*
  * Ties a class view's list to its form: picks the link class, fills the rows and keeps the title
  * in step. SetItem works out the link class, lets the base take the item, then applies the class
- * through SetLinkClass, which records it in the view and retitles the frame. The list reaches back
- * through the owner methods, and the commands read the present state through Selection.
+ * through SetLinkClass, which records it in the view and retitles the frame. When the item is the
+ * view shown already, SetItem also puts the expanded rows and the selected row back. The list
+ * reaches back through the owner methods, and the commands read the present state through Selection.
  */
 #include "forms/classviewform/classviewform.h"
 
@@ -12,6 +13,9 @@
 #include "viewsunits/csclassview.h"
 
 #include <QItemSelectionModel>
+
+#include <algorithm>
+#include <vector>
 
 CClassViewForm::CClassViewForm(const FormContext& context, QWidget* parent)
     : CItemForm(context, ItemClassView, parent), list_(new CClassViewTreeList(context, *this, this))
@@ -25,16 +29,82 @@
             Qt::QueuedConnection);
 }
 
+namespace {
+
+// The attributes from a top-level row down to the row itself. The last one alone does not name a
+// row: two references to one view show the same attributes twice.
+using RowPath = std::vector<const CCSClassViewAttribute*>;
+
+// The expanded rows, an outer one before those inside it, and the selected row (empty: none).
+struct ListPlace {
+    std::vector<RowPath> expanded;
+    RowPath selected;
+};
+
+RowPath PathOf(CClassViewTreeList& list, const CTreeItem& row)
+{
+    RowPath path;
+    for (QModelIndex index = list.IndexOf(&row); index.isValid(); index = index.parent()) {
+        const CTreeItem* item = list.ItemAt(index);
+        path.push_back(item != nullptr ? list.Rows().AttributeOf(*item) : nullptr);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+CTreeItem* RowAt(CClassViewTreeList& list, const RowPath& path)
+{
+    if (path.empty()) return nullptr;
+    for (CTreeItem* row : list.VisibleRows()) {
+        if (list.Rows().AttributeOf(*row) == path.back() && PathOf(list, *row) == path) return row;
+    }
+    return nullptr;
+}
+
+ListPlace PlaceIn(CClassViewTreeList& list)
+{
+    ListPlace place;
+    for (const CTreeItem* row : list.VisibleRows()) {
+        if (list.isExpanded(list.IndexOf(row))) place.expanded.push_back(PathOf(list, *row));
+    }
+    if (const CTreeItem* row = list.GetSelectedTreeItem()) place.selected = PathOf(list, *row);
+    return place;
+}
+
+// Rows that are gone, or whose attribute leads to no view any more, are passed over.
+void RestorePlace(CClassViewTreeList& list, const ListPlace& place)
+{
+    for (const RowPath& path : place.expanded) {
+        CTreeItem* row = RowAt(list, path);
+        const CCSClassViewAttribute* attribute = row != nullptr ? list.Rows().AttributeOf(*row) : nullptr;
+        if (attribute == nullptr || ClassViewRows::ExpandableView(*attribute) == nullptr) continue;
+        if (!list.isExpanded(list.IndexOf(row))) list.Expand(row, true);
+    }
+    CTreeItem* selected = RowAt(list, place.selected);
+    if (selected == nullptr || selected == list.GetSelectedTreeItem()) return;
+    // Selecting makes the list active, which only its frame may decide.
+    const bool active = list.IsActive();
+    list.SelectTreeItem(selected);
+    list.SetActive(active);
+}
+
+}  // namespace
+
 // The caption the base gives is the plain name, which printed pages keep;
-// the frame's then says what may be edited and whose links show.
+// the frame's then says what may be edited and whose links show. The view
+// shown already keeps its expanded rows and its selected row.
 void CClassViewForm::SetItem(const ItemHandle& item)
 {
     // The kind is tested first because the cast below relies on it; an item that does not resolve
     // leaves linkClass_ as it was.
     CCSBase* shown = item.kind == ItemClassView ? Store().Resolve(item).item : nullptr;
     if (shown != nullptr) linkClass_ = GetLinkClassName(static_cast<CCSClassView&>(*shown));
+    // Taken before the base refills the list; empty, so nothing to restore, for any other view.
+    const bool again = shown != nullptr && shown == ShownClassView();
+    const ListPlace place = again ? PlaceIn(*list_) : ListPlace();
     CItemForm::SetItem(item);
     SetLinkClass(linkClass_, false);
+    RestorePlace(*list_, place);
 }
 
 ClassViewSelection CClassViewForm::Selection() const
